Make the clean-up of old downloads safe against interruption and against a download that comes back into use.

Today a product folder's entries are all judged first, and the removals follow, so a download resumed in the meantime is still deleted. The files of one download also go in whatever order the folder lists them. An interrupted or failed removal can therefore leave a task file or digest record whose download is gone.

Each download should be judged right before its own removal, its records should go before the downloaded file, and a failed deletion should leave the rest of that download in place.

`removeOldDownloadsIn` works in two passes. The first walks the names in a product folder, asks for each entry's last change and sets `keep` on the download when an entry is a folder, has no change time or changed at or after `before`. The second pass goes through the map and deletes the `files` of every download that is not kept. Nothing looks at the change times again between the two passes.

That gap matters because the first pass covers the whole folder. Deleting large files can take a while, and the last download in the map waits until all earlier ones are gone. If another run of the installer resumes that last download in the meantime, the verdict is already out of date and the file is deleted under it.

The second weakness is the order within one download. Paths are pushed into `files` as the listing returns them, and that order is arbitrary. The inner loop also carries on after a failed `deleteFile`. If the process ends midway, or one deletion fails, the downloaded file may be gone while its task file stays. The task file exists so that an interrupted download can resume, so a task file without its data is the worst leftover: it claims segments that are no longer on disk. I expect the digest check to catch the resulting file in the end, but that still has to be checked, and the whole transfer would be wasted by then.

For the stale verdict, I could keep the first pass and check the times again before deleting. That means judging everything twice and carrying a flag that no longer decides anything. It is simpler to let the first pass only group paths by download, and to judge each download at the start of its own removal. Then there is one judgement, made as late as is practical, and neither the `Download` struct nor `keep` is needed.

For the order, the grouping loop can place members correctly as it goes. When `downloadOf(name)` returns the name unchanged, the entry is the download itself and belongs at the end of its list; otherwise it is a record and goes to the front. The order between the task file and the digest record does not matter to me, because either one can go first without leaving a record that has lost its file. Sorting the paths would be extra work for a list that normally has three entries at most.

Removal then becomes a small helper, `removeDownload`. It returns 0 unless all members pass `isOldFile`, and otherwise deletes them in order until one deletion fails. Stopping there is deliberate: if a record cannot be deleted, the downloaded file stays with it, and a later start can try again. The test in `isOldFile` is the exact opposite of the present `keep` condition: the entry is not a folder, it has a change time, and that time is strictly less than `before`. An entry changed exactly at `before` is still kept.

Take a folder with `setup.run`, `setup.run.db` and `setup.run.xml`, all changed at 900 with `before` at 1000, listed in that order, and suppose `setup.run.xml` cannot be deleted. The present loop deletes the first two, returns 2 and leaves the task file alone in the folder. With the new grouping the members are `setup.run.xml`, `setup.run.db`, `setup.run`. The first deletion fails, so the result is 0 and all three files are still there. If nothing fails, both versions return 3 and try to remove the folder.

Now take `a.run` and `b.run`, both changed at 900 when the folder is listed, where `b.run` is written to at 2000 while `a.run` is being deleted. The present code has already judged `b.run` by its 900 and deletes it too. The new code asks for its time only after `a.run` is gone, sees 2000, keeps it and returns 1. A very short window remains between judging one download and deleting its members. Closing it would need a lock shared with the download engine, which is beyond this clean-up.

The `emptied` flag also becomes unnecessary. The folder was emptied exactly when there were names and the number of files removed equals the number of names, since a kept download or a failed deletion makes the count fall short. A folder that was empty from the start is still left alone, and `removeEmptyFolder` still refuses one that has filled again. I count in `std::size_t` so the comparison with `names.size()` has matching signedness, and convert to `int` on return. The declared functions keep their signatures, and the start-up calls in the window and the silent front end need no change.

Tests should confirm that a full set of three old files still counts as 3 and takes the folder with it, and that one recent member keeps the other two. They should also confirm that an entry changed exactly at the limit stays. A failing deletion of a single file is hard to stage portably, because permissions on the folder affect all its files alike. A read-only product folder can at least show a result of 0 with every file in place, provided the test does not run as root. The late judgement depends on timing, so I would rely on the structure of the code there rather than on a test that races.

@@ -1,5 +1,7 @@
 #include "install/download_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -24,44 +26,43 @@
   return name;
 }
 
+// There, not a folder, and last changed before the limit.
+bool isOldFile(const std::string& path, std::int64_t before) {
+  const std::optional<std::int64_t> changed = platform::lastChangeSeconds(path);
+  return !platform::isFolderNotLink(path) && changed && *changed < before;
+}
+
+// Removes one download when all its members are old; judged only here, as another run may have
+// taken it up since the folder was listed. Members go in the order given, and the first that
+// cannot be removed keeps those after it. Answers the number of files removed.
+std::size_t removeDownload(const std::vector<std::string>& members, std::int64_t before) {
+  const auto isOld = [before](const std::string& path) { return isOldFile(path, before); };
+  if (!std::all_of(members.begin(), members.end(), isOld)) return 0;
+  std::size_t removed = 0;
+  while (removed < members.size() && platform::deleteFile(members[removed])) ++removed;
+  return removed;
+}
+
 // Files removed from one product folder.
 int removeOldDownloadsIn(const std::string& folder, std::int64_t before) {
-  // Per download: its files, and whether one of them is recent (or not a file we may judge).
-  struct Download {
-    std::vector<std::string> files;
-    bool keep = false;
-  };
-  std::map<std::string, Download> downloads;
+  // Per download: the paths of its members in the order of their removal.
+  std::map<std::string, std::vector<std::string>> downloads;
   const std::vector<std::string> names = platform::listFolder(folder);
   for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    Download& download = downloads[downloadOf(name)];
-    const std::optional<std::int64_t> changed = platform::lastChangeSeconds(path);
-    if (platform::isFolderNotLink(path) || !changed || *changed >= before) {
-      download.keep = true;
-    } else {
-      download.files.push_back(path);
-    }
+    const std::string download = downloadOf(name);
+    std::vector<std::string>& members = downloads[download];
+    // The records go before the download itself: a task file left alone would claim bytes
+    // that are no longer on disk.
+    members.insert(name == download ? members.end() : members.begin(), folder + "/" + name);
   }
-  int removed = 0;
-  bool emptied = !names.empty();
-  for (const auto& [name, download] : downloads) {
-    if (download.keep) {
-      emptied = false;
-      continue;
-    }
-    for (const std::string& path : download.files) {
-      if (platform::deleteFile(path)) {
-        ++removed;
-      } else {
-        emptied = false;
-      }
-    }
+  std::size_t removed = 0;
+  for (const auto& [name, members] : downloads) {
+    removed += removeDownload(members, before);
   }
   // A folder that fills again meanwhile stays: removing only an empty one never takes a new
   // download with it.
-  if (emptied) platform::removeEmptyFolder(folder);
-  return removed;
+  if (!names.empty() && removed == names.size()) platform::removeEmptyFolder(folder);
+  return static_cast<int>(removed);
 }
 
 }  // namespace
